A metafile drawn at a small size on a device context loses its thin parts. A rule or bar less than a pixel across often rounds to no width at all and drops out, so tables lose lines in previews. Rectangles, rounded rectangles, ellipses, arcs, bitmaps, brush fills and opaque text backgrounds whose box has some extent should still cover at least one pixel, at the place where they lie in the picture. Boxes with no extent should stay empty, and drawing that mixes with the pixels beneath, such as inversion, should keep its present result.

The drawing methods that take a rectangle all convert it in the same way. They round the top-left corner to `a` and the bottom-right corner to `b`, each on its own, and pass the two points or their differences to GDI. Nothing looks at how long a side was before rounding. When a side is shorter than a pixel, both ends can land on the same integer, and the call then receives a box of width or height zero.

GDI excludes the right and bottom edges of a shape, so such a box covers no pixels and the record probably draws nothing. This is a poor result for a scaled-down picture. Old metafiles often draw table rules as brush fills through `PatBlt`, or as an opaque rectangle behind an empty text, and these are the thin boxes that disappear first. Whether a given rule survives depends on where it falls relative to the rounding boundary, so of two equal rules one may show and the other not.

Take a `PatBlt` record with `PATCOPY` whose `dest` runs from x 99.6 to 99.9 and from y 0 to 50. At present both x values round to 100, so `b.X - a.X` is 0 and the fill is 0 by 50. Under the new lines the rounded width 0 is below the required 1 while the unrounded ends differ. The middle is 99.75, its floor is 99, and the fill becomes x 99, width 1, height 50.

The position matters as much as the width. The simplest remedy would be to keep the rounded start and add one to the end, but in this example that gives the pixel from 100 to 101. If the picture ends at x 100, that pixel is outside it and is probably clipped away, so a border rule on the right or bottom edge would still be missing. Taking the pixel that holds the middle avoids this, because the middle of a box inside the picture is always inside it too.

I put the decision in one helper, `RoundBox`, which takes the rectangle and the least side in pixels, and returns a small `TBox` with the four edges and the width and height. The alternative is to change `Round` or to round outwards everywhere, with floor for one corner and ceiling for the other. That would move the edges of ordinary boxes as well, and neighbouring shapes that now meet exactly would overlap. With `RoundBox`, a side that already rounds to the required length keeps the very values it has today.

A side whose two ends are equal before rounding stays empty. Such a record describes a box without extent, and drawing a pixel for it would add something that the picture does not contain. The sides are treated separately, so a box 0.3 by 0.3 becomes a single pixel, while a box with zero height and a width of 40 remains empty.

Boxes may also arrive mirrored, with the right edge to the left of the left edge. For bitmaps this direction is significant, since `StretchBlt` receives a negative width. `Widen` therefore keeps the order of the ends: if x runs from 10.4 to 10.1, the result runs from 11 to 10 and the width is -1. Only the sign that the record already carried is passed on.

Raster operations need more care. If a thin box is drawn by inversion and made wider, it can fall on a pixel that its neighbour has already inverted, and the two cancel out. Masks combined with AND or OR would build up in the same way when a bitmap comes in many thin bands. I therefore widen only when the operation gives a result independent of the destination, and pass a least side of 0 otherwise, which leaves the rounded box as it is.

That test can be read from the code of the operation. Bits 16 to 23 of a ternary code are its truth table, and neighbouring entries differ only in the destination bit, so the operation ignores the destination exactly when each pair is equal. `SRCCOPY` has 0xCC and passes, as do `PATCOPY` with 0xF0 and `BLACKNESS` with 0. `PATINVERT` has 0x5A and `SRCAND` has 0x88, and both fail. An `R2_*` value less one is the same kind of table with four entries, so `R2_COPYPEN`, which gives 12, passes, and `R2_XORPEN`, which gives 6, fails. A list of named constants would be easier to read at first sight, but it would miss the unnamed ternary codes that a metafile may contain.

Shapes have one further condition. Under Win32's rules a shape drawn with a null pen is filled one pixel smaller in each direction, because the missing outline still takes up its place. A box one pixel wide with a `PS_NULL` pen would then still be invisible, so `ShapeSide` asks for two pixels in that case and the fill covers one. The GDI layer declares that it follows Win32's pixel rules, but whether its `Rectangle` follows this particular one still has to be checked by a test.

For text, the rectangle has two uses. With `ETO_OPAQUE` it is filled with the background colour, which replaces the pixels, so it gets the least side of 1. With clipping alone it paints nothing itself, and widening it would only let a sliver of a glyph through, so the rounded rectangle is passed on unchanged there. When both options are set, the fill takes precedence and the clip follows the same widened rectangle.

In `Dib` the plain copy that follows a refused operation uses the same box as the first attempt. If the refused operation depends on the destination, the box is not widened for the copy either. I accept that, since the alternative is a second rounding for a rare path. For thin bands drawn with `SRCCOPY`, a widened band can cover a row that its neighbour also covers, and then the later one wins. This costs at most a slight difference in which source row is shown.

`Arc` needs only its box replaced, because the start and end points merely give the directions of the rays. They are rounded as before, and the three calls differ from today only in where the box comes from. `PlayOnDC` gets its rectangle as integers from the metafile graphic's drawing code, so the picture's own edges lie on pixel boundaries, and the reasoning about the middle pixel holds for a box inside it.

A test should play a small metafile onto a memory bitmap and read pixels back. It should pin down a `PATCOPY` rule from 99.6 to 99.9 showing in column 99 alone, the same rule with `DSTINVERT` leaving the surface untouched, and a box of zero width drawing nothing. A filled rectangle with a null pen should cover exactly one column, which also settles the question about that rule. Finally, a box from 10.2 to 14.7 should still run from 10 to 15, to show that ordinary boxes do not move.

@@ -19,6 +19,59 @@
 }
 POINT Round(QPointF p) {
     return POINT{Clamp(p.x()), Clamp(p.y())};
+}
+
+// A record's rectangle in whole pixels. Right may lie left of Left, and Bottom above Top, when the
+// record is mirrored; Width and Height are negative then.
+struct TBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// Makes one side of a box at least `least` pixels long. `first` and `last` are its ends before
+// rounding, `from` and `to` the rounded ones. A side without any length stays empty. A widened side
+// starts at the pixel that holds its middle, so 99.6 to 99.9 gives 99 to 100 and stays inside a
+// picture that ends at 100.
+void Widen(double first, double last, int least, int& from, int& to) {
+    if (first == last || std::abs(to - from) >= least) return;
+    const int pixel = int(std::floor(std::clamp((first + last) / 2, -1.0e6, 1.0e6)));
+    from = first < last ? pixel : pixel + least;
+    to = first < last ? pixel + least : pixel;
+}
+
+// The corners are rounded one by one, so a thin box can lose its width or height; `least` is what
+// must remain of each side. With 0 the box is left as rounded.
+TBox RoundBox(const QRectF& r, int least) {
+    const POINT a = Round(r.topLeft()), b = Round(r.bottomRight());
+    TBox box{a.X, a.Y, b.X, b.Y};
+    Widen(r.left(), r.right(), least, box.Left, box.Right);
+    Widen(r.top(), r.bottom(), least, box.Top, box.Bottom);
+    return box;
+}
+
+// Whether a raster operation replaces pixels without regard to what they held. `table` is its truth
+// table, where neighbouring bits differ only in the destination: 0xCC (SRCCOPY) does, 0x5A
+// (PATINVERT) does not.
+bool Overwrites(unsigned table) {
+    return ((table >> 1) & 0x55) == (table & 0x55);
+}
+
+// The least side of a box for a blit. Operations that mix with the destination are not widened:
+// two thin inversions that met on one pixel would cancel out.
+int BlitSide(DWORD rop) {
+    return Overwrites(unsigned((rop >> 16) & 0xFF)) ? 1 : 0;
+}
+
+// The same for a shape. Without an outline the fill is one pixel smaller than the box, so the box
+// needs two pixels for one to show.
+int ShapeSide(const TDrawState& s) {
+    if (!Overwrites(unsigned(s.Rop2 - 1))) return 0;
+    return s.Pen.Style == PS_NULL ? 2 : 1;
 }
 
 // Drawing records become GDI calls on one context. The pen, brush and font are made when a record
@@ -71,32 +124,34 @@
     }
     void Rectangle(const TDrawState& s, const QRectF& r) override {
         Apply(s, true, true, false);
-        POINT a = Round(r.topLeft()), b = Round(r.bottomRight());
-        ::Rectangle(FDC, a.X, a.Y, b.X, b.Y);
+        const TBox b = RoundBox(r, ShapeSide(s));
+        ::Rectangle(FDC, b.Left, b.Top, b.Right, b.Bottom);
     }
     void RoundRect(const TDrawState& s, const QRectF& r, QSizeF corner) override {
         Apply(s, true, true, false);
-        POINT a = Round(r.topLeft()), b = Round(r.bottomRight());
-        ::RoundRect(FDC, a.X, a.Y, b.X, b.Y, Clamp(corner.width()), Clamp(corner.height()));
+        const TBox b = RoundBox(r, ShapeSide(s));
+        ::RoundRect(FDC, b.Left, b.Top, b.Right, b.Bottom, Clamp(corner.width()), Clamp(corner.height()));
     }
     void Ellipse(const TDrawState& s, const QRectF& r) override {
         Apply(s, true, true, false);
-        POINT a = Round(r.topLeft()), b = Round(r.bottomRight());
-        ::Ellipse(FDC, a.X, a.Y, b.X, b.Y);
+        const TBox b = RoundBox(r, ShapeSide(s));
+        ::Ellipse(FDC, b.Left, b.Top, b.Right, b.Bottom);
     }
     void Arc(const TDrawState& s, TArc kind, const QRectF& box, QPointF start, QPointF end) override {
         // An open arc has no inside, so no brush is made for it.
         Apply(s, true, kind != TArc::Open, false);
-        POINT a = Round(box.topLeft()), b = Round(box.bottomRight()), p = Round(start), q = Round(end);
+        const TBox b = RoundBox(box, ShapeSide(s));
+        // These only give the directions of the two rays, so they are rounded as they are.
+        const POINT p = Round(start), q = Round(end);
         switch (kind) {
         case TArc::Open:
-            ::Arc(FDC, a.X, a.Y, b.X, b.Y, p.X, p.Y, q.X, q.Y);
+            ::Arc(FDC, b.Left, b.Top, b.Right, b.Bottom, p.X, p.Y, q.X, q.Y);
             break;
         case TArc::Chord:
-            ::Chord(FDC, a.X, a.Y, b.X, b.Y, p.X, p.Y, q.X, q.Y);
+            ::Chord(FDC, b.Left, b.Top, b.Right, b.Bottom, p.X, p.Y, q.X, q.Y);
             break;
         case TArc::Pie:
-            ::Pie(FDC, a.X, a.Y, b.X, b.Y, p.X, p.Y, q.X, q.Y);
+            ::Pie(FDC, b.Left, b.Top, b.Right, b.Bottom, p.X, p.Y, q.X, q.Y);
             break;
         }
     }
@@ -109,8 +164,10 @@
         POINT p = Round(at);
         RECT r{};
         if (rect) {
-            POINT a = Round(rect->topLeft()), b = Round(rect->bottomRight());
-            r = RECT{a.X, a.Y, b.X, b.Y};
+            // An opaque rectangle is a fill, often a rule with no text at all, and must not vanish.
+            // One that only clips paints nothing and is left as rounded.
+            const TBox b = RoundBox(*rect, (options & ETO_OPAQUE) ? 1 : 0);
+            r = RECT{b.Left, b.Top, b.Right, b.Bottom};
         }
         // Without a rectangle the options are dropped too, since opaque and clipped text both need
         // one.
@@ -132,21 +189,21 @@
         // A source rectangle that is empty or reaches outside the bitmap is replaced by the whole:
         // for a 32 × 32 bitmap, 16 × 16 at (20, 20) ends at 36 and so shows all of it.
         if (source.isEmpty() || !whole.contains(source)) source = whole;
-        POINT a = Round(dest.topLeft()), b = Round(dest.bottomRight());
+        const TBox b = RoundBox(dest, BlitSide(rop));
         // If the raster operation is refused, the bitmap is copied plainly, so the picture doesn't
         // lose it.
-        if (!StretchBlt(FDC, a.X, a.Y, b.X - a.X, b.Y - a.Y, FMemory, source.x(), source.y(), source.width(),
-                        source.height(), rop))
-            StretchBlt(FDC, a.X, a.Y, b.X - a.X, b.Y - a.Y, FMemory, source.x(), source.y(), source.width(),
-                       source.height(), SRCCOPY);
+        if (!StretchBlt(FDC, b.Left, b.Top, b.Width(), b.Height(), FMemory, source.x(), source.y(),
+                        source.width(), source.height(), rop))
+            StretchBlt(FDC, b.Left, b.Top, b.Width(), b.Height(), FMemory, source.x(), source.y(),
+                       source.width(), source.height(), SRCCOPY);
         // The bitmap must be out of the memory context before it is deleted.
         SelectObject(FMemory, old);
         DeleteObject(bitmap);
     }
     void PatBlt(const TDrawState& s, const QRectF& dest, DWORD rop) override {
         Apply(s, false, true, false);
-        POINT a = Round(dest.topLeft()), b = Round(dest.bottomRight());
-        ::PatBlt(FDC, a.X, a.Y, b.X - a.X, b.Y - a.Y, rop);
+        const TBox b = RoundBox(dest, BlitSide(rop));
+        ::PatBlt(FDC, b.Left, b.Top, b.Width(), b.Height(), rop);
     }
     void SetPixel(const TDrawState& s, QPointF at, COLORREF color) override {
         // Needs no object, but the call still brings the clip and the raster mode up to date.
